The save loop run against a store reports how many saves it made, but not whether those saves are still in the file once other processes have written to it. A save that was accepted and then overwritten goes unnoticed unless whoever started the loop compares the store with the count. Please let a store run take an extra word, `verify`, on its own or together with `nolocks`. With it, the run ends with status 1 and names an account of its own that the store file no longer holds. Existing command lines must behave as they do now.

In store mode the loop calls `SaveAccount` with `prefix + std::to_string(saves)` and stops only when a save is refused or the time is up. A refusal is the one failure it notices. The program exists to have several processes save at once, and there the more interesting failure is a quiet one: process A's save succeeds, then process B writes the file from records it read earlier, and A's account is gone. A still counts that save. The loop knows exactly which names it wrote, so it is the natural place to check them.

The check has to look at the file and not at the `db` the loop already holds. A `DB` keeps every record in memory, so asking it for the names could give a comforting answer about records that the file has lost. I therefore open the store a second time in `checkSaves` and call `GetExact` for each number from 0 up to but excluding `saves`. Both opens need the same passcode and PIN, so a small `openStore` helper holds them once and the loop uses it too. `GetExact` gives a null pointer for a missing name, which becomes `lost save: ` and the name through `refused`, so the status is 1 as for other failures.

The check is sound while other processes are still saving. `SaveAccount` is documented to read another copy's records back before putting its own on top, all under the file's lock, so an account saved once must stay there whoever writes next. I do not have to wait for the others to finish. The same should hold with `nolocks`, probably through lock files created by name, and that is a combination worth verifying, so the two words are accepted together and in either order.

I considered checking on every store run, without a new word. That would add a second key derivation and a lookup per save after the deadline, and so change how long today's callers wait. I also considered giving preferences runs the same word, but `Prefs::Save` writes the whole record, so an earlier location is supposed to disappear and there is no set of saves to look for. `verify` is therefore taken only when the first argument is `store`, and otherwise gives the usage text, which now says so.

The present argument test accepts `argc` 5, or 6 when `argv[5]` is `nolocks`. With `store d a 2 verify`, `argc` is 6 and the last word is not `nolocks`, so it prints the usage and returns 1; `store d a 2 nolocks verify` has `argc` 7 and ends the same way. With the new loop over the words from index 5, the first sets `verify` and the second sets both flags. `store d a 2` and `store d a 2 nolocks` are accepted as before, while an unknown or repeated word is still refused.

Suppose such a run makes three saves, `a0`, `a1` and `a2`, and another process drops `a1`. Today, without the word, the run succeeds and reports 3. With `verify`, `checkSaves` finds `a0`, gets a null pointer for `a1`, prints `lost save: a1` to stderr and returns 1, and the count is not printed. If no save was made, there is nothing to look up, although the store must still open.

A test should start two `verify` processes on one fresh directory with different prefixes, once plain and once with `nolocks`, and expect status 0 and a count from both. The prefixes should not produce equal names, as `a` and `a1` do with `a10`, because one process's account would then hide the other's loss. A further case should pin that `prefs` with `verify` gives status 1. The lookups are linear in the number of records, so their total cost grows with the square of the count, which is probably acceptable for runs of a few seconds.

@@ -1,8 +1,10 @@
 // Saves into one store or one preferences file as fast as it can for a while,
 // as one of several processes doing so at once. Prints how many saves it made;
 // a refused save ends it with the reason and status 1. With "nolocks" the
-// file system seems to keep no file locks.
-//   corvane_save_loop store <dir> <name prefix> <seconds> [nolocks]
+// file system seems to keep no file locks. With "verify" it opens the store
+// again after its last save, and an account of its own that is missing there
+// ends it with the account's name and status 1.
+//   corvane_save_loop store <dir> <name prefix> <seconds> [nolocks] [verify]
 //   corvane_save_loop prefs <home> <location prefix> <seconds> [nolocks]
 
 #include <stdlib.h>
@@ -23,24 +25,60 @@
     return 1;
 }
 
+corvane::util::Result<corvane::store::DB> openStore(const std::string& dir) {
+    return corvane::store::Open(dir, "correct horse", "1234");
+}
+
+// Looks in the file, opened afresh, for every account this process saved: the
+// loop's own DB would also know those the file has lost. Gives the exit status.
+int checkSaves(const std::string& dir, const std::string& prefix, int saves) {
+    const auto db = openStore(dir);
+    if (!db) return refused(db.error().message);
+    for (int i = 0; i < saves; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        const auto found = db->GetExact(name);
+        if (!found) return refused(found.error().message);
+        if (*found == nullptr) return refused("lost save: " + name);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && (argc != 6 || std::string_view(argv[5]) != "nolocks"))
-        return refused("usage: corvane_save_loop store|prefs <dir> <prefix> <seconds> [nolocks]");
-    if (argc == 6) corvane::util::detail::setFileLocksFailForTests(true);
+    bool usable = argc >= 5;
+    bool nolocks = false;
+    bool verify = false;
+    for (int i = 5; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "nolocks" && !nolocks) {
+            nolocks = true;
+        } else if (word == "verify" && !verify && std::string_view(argv[1]) == "store") {
+            verify = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable)
+        return refused(
+            "usage: corvane_save_loop store|prefs <dir> <prefix> <seconds> [nolocks] [verify]\n"
+            "verify goes with store only");
+    if (nolocks) corvane::util::detail::setFileLocksFailForTests(true);
     const std::string_view mode = argv[1];
     const std::string dir = argv[2];
     const std::string prefix = argv[3];
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[4]));
     int saves = 0;
     if (mode == "store") {
-        auto db = corvane::store::Open(dir, "correct horse", "1234");
+        auto db = openStore(dir);
         if (!db) return refused(db.error().message);
         for (; std::chrono::steady_clock::now() < end; ++saves) {
             const auto saved = db->SaveAccount(
                 {prefix + std::to_string(saves), 16, false, 1, 1, corvane::store::Timestamp{}});
             if (!saved) return refused(saved.error().message);
+        }
+        if (verify) {
+            if (const int status = checkSaves(dir, prefix, saves); status != 0) return status;
         }
     } else {
 #ifdef _WIN32
